`sistem_dosyasi_mi` recognises a file of the Windows folder only when its path starts with that folder as `SystemRoot` spells it. Windows writes the same files in other forms: `%SystemRoot%\...`, `%windir%\...` and `%SystemDrive%\Windows\...` in settings, and `\SystemRoot\...`, `\??\C:\Windows\...` and `\Device\HarddiskVolume3\Windows\...` in the kernel. A path in such a form is not taken for a system file, so the check made before a block rule is missed. These forms should get the same answer as the plain path, in any letter case. Plain paths, Linux paths and rule names must keep today's results.

On Windows, `sistem_dosyasi_mi` answers one question: does this path lie under the Windows folder? It takes the folder from `SystemRoot`, or `C:\Windows` when the variable is absent. It builds the application key of the path and of the folder under `katla`, and tests whether the first starts with the second plus a backslash. The window code relies on this answer before it sets a rule, because it simply carries on when the answer is false.

The comparison is purely textual, and that is the cause of the gap. `yol_anahtari` is declared as pure: it normalises and folds, but it reads neither the disk nor the environment. A path that starts with a variable or a kernel folder name therefore keeps that start in its key and can never begin with the key of `C:\Windows`.

Take `%SystemRoot%\System32\svchost.exe` with `SystemRoot` set to `C:\Windows`. Today its key begins with the folded text of `%SystemRoot%`, the `starts_with` test fails, and on Windows the function returns false. The plain path `C:\Windows\System32\svchost.exe` gives true. With a translation step in front, the first path becomes the second before its key is made, and both give true.

I want that step in front of the key and not inside it. The key also feeds the digest of a rule name, so a change there would rename rules, and existing ones would no longer be found. For the same reason the expanded text stays local to this one answer, and the opening comment of the file should say so. Nothing that names, adds or deletes a rule receives it.

The other choice is to compare the path with a list of prefixes, one for each spelling of the folder. That breaks down as soon as a path contains `..`. `%SystemRoot%\..\Users\a.exe` starts with the right variable but does not lie under the folder. If I translate first, it becomes `C:\Windows\..\Users\a.exe`, and the key's Windows normalisation should reduce that to a path under `C:\Users`, so the answer is false. One comparison then serves all the forms.

The new function `acik_yol` expands a variable only at the very start of the path. A percent sign is a legal character in a Windows file name, so a folder that is really called `%temp%` somewhere in the middle must stay as it is. An absolute Windows path starts with a drive or a backslash, so a leading percent sign is a safe signal. When there is no second percent sign, when the name between them is empty, or when the variable is unknown, the path comes back unchanged.

For `SystemRoot` and `windir` I use the folder that the function has already determined, and I do not look the variable up again. This way the `C:\Windows` fallback applies to both names, and the two cannot disagree with the folder they are compared with. `SystemDrive` gets the drive letter of that folder in the same way. Any other name goes to `platform::ortam::oku`, which makes `%ComSpec%` work too, since its value normally is a full path under the Windows folder.

The expansion is plain concatenation, so the existing folder boundary still does its work. `%windir%2\a.exe` turns into `C:\Windows2\a.exe`, and the backslash appended to the folder's key keeps that from matching. The kernel form has no closing percent sign, so there the backslash after `\SystemRoot` has to be part of the prefix. Otherwise `\SystemRoot2\a.exe` would be taken for a file of the Windows folder.

The `\??\` prefix needs no parsing of its own. It is the kernel's counterpart of `\\?\`, which the key is documented to remove under `katla`, both for drive paths and for UNC paths. I exchange one prefix for the other and leave the rest to the key. `\??\C:\Windows\explorer.exe` then gives the same key as `C:\Windows\explorer.exe`; today it probably keeps its prefix and yields false.

The volume form is the only one where I have to make a decision. `\Device\HarddiskVolume3\Windows\System32\svchost.exe` has no drive letter, and finding the letter would need a system query that this function does not make today. I read the path as if the volume were the drive of the Windows folder, which gives `C:\Windows\System32\svchost.exe` and true. A `Windows` folder on a second volume is then also counted. That errs on the careful side, and the code has to say it in a comment.

The volume number must be at least one digit followed by a backslash. This keeps `\Device\HarddiskVolumeShadowCopy1\Windows\a.exe` out, because the text after the prefix starts with a letter and not a digit. Such a path falls through unchanged and gets the answer it gets today.

The forms are matched without regard to letter case, but only for A to Z. The variable and kernel names are ASCII, so a small comparison over the bytes is enough, and it leaves the bytes of a UTF-8 character alone. The rest of the path is still folded by the key with the full Windows rule, as it is now.

On Linux the Windows comparison also runs, so I have to be sure that no real Linux path is caught. An absolute Linux path starts with `/`, while each form here starts with a percent sign or a backslash, and `acik_yol` looks at the raw text before the key turns any separator around. `/SystemRoot/a` therefore stays what it is. `sistem_programi_mi` continues to receive `exe_yolu` exactly as passed.

Tests should pin each form with `SystemRoot` set to something other than the default, for example `D:\Win`, so that a hard-coded folder would be caught. They should include mixed letter case, the `..` case, `%windir%2\a.exe`, an unknown variable, a lone percent sign and the shadow copy name, all with their expected false or true. A last check that `kural_adi` still differs between `%SystemRoot%\a.exe` and `C:\Windows\a.exe` would record that rule names do not follow the expansion.

@@ -2,13 +2,18 @@
  * Builds and reads the names of the block rules and passes each operation to one of two stores:
  * the system firewall through netsh, or the program's own table. Rules are found again by name, so
  * the naming functions and ad_ozeti must agree on one form. The store is chosen anew at each call,
- * and a batch for netsh is worked off here one request at a time.
+ * and a batch for netsh is worked off here one request at a time. sistem_dosyasi_mi also reads the
+ * forms in which Windows itself writes a path; they serve that answer alone, and a rule's name
+ * always comes from the path as passed.
  */
 #include "norvasta/sistem/guvenlik_duvari.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QByteArray>
@@ -43,6 +48,22 @@
 
 bool tablo_mu() { return depo_.load() == Depo::tablo; }
 
+char kucuk_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of A-Z; the bytes of any other character must be the same. Enough for
+// the names Windows gives its variables and kernel folders, not for file names.
+bool ascii_esit(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return kucuk_ascii(x) == kucuk_ascii(y); });
+}
+
+// What follows `bas` in a text that starts with it (in any ASCII letter case); std::nullopt for a
+// text that starts otherwise.
+std::optional<std::string_view> ardindan(std::string_view metin, std::string_view bas) {
+  if (!ascii_esit(metin.substr(0, bas.size()), bas)) return std::nullopt;
+  return metin.substr(bas.size());
+}
+
 }  // namespace
 
 void depo_ayarla(std::optional<Depo> depo) { depo_.store(depo.value_or(VARSAYILAN_DEPO)); }
@@ -106,17 +127,68 @@
   return std::string(ozet);
 }
 
+namespace {
+
+// "C:" of "C:\Windows"; empty for a path that starts with no drive.
+std::string_view surucu(std::string_view yol) {
+  return yol.size() >= 2 && yol[1] == ':' ? yol.substr(0, 2) : std::string_view{};
+}
+
+// The value of a variable that opens a path. The names of the Windows folder and of its drive
+// follow the folder the caller compares with, so they hold where the variables are absent too.
+std::optional<std::string> degisken_degeri(std::string_view ad, std::string_view windows) {
+  if (ascii_esit(ad, "SystemRoot") || ascii_esit(ad, "windir")) return std::string(windows);
+  if (ascii_esit(ad, "SystemDrive") && !surucu(windows).empty()) return std::string(surucu(windows));
+  return platform::ortam::oku(ad);
+}
+
+// The plain form of a path as Windows' settings and its kernel write it:
+//   %SystemRoot%\x, %windir%\x, %SystemDrive%\x (and any other variable at the start)
+//   \SystemRoot\x, \??\C:\x, \Device\HarddiskVolume3\x
+// Every other path comes back unchanged, a Linux one among them: it starts with "/", none of
+// these does. Nothing is normalised here; the key does that afterwards, so a ".." after a
+// variable is resolved against the variable's value.
+std::string acik_yol(std::string_view yol, std::string_view windows) {
+  if (yol.starts_with('%')) {
+    // Only at the start: further on, a percent sign is a character of a name.
+    const std::size_t son = yol.find('%', 1);
+    if (son == std::string_view::npos || son == 1) return std::string(yol);
+    std::optional<std::string> deger = degisken_degeri(yol.substr(1, son - 1), windows);
+    if (!deger) return std::string(yol);
+    deger->append(yol.substr(son + 1));
+    return *deger;
+  }
+  if (const auto kalan = ardindan(yol, "\\SystemRoot\\")) {
+    return std::string(windows).append("\\").append(*kalan);
+  }
+  // The kernel's spelling of the \\?\ prefix, which the key removes.
+  if (const auto kalan = ardindan(yol, "\\??\\")) return std::string("\\\\?\\").append(*kalan);
+  if (const auto kalan = ardindan(yol, "\\Device\\HarddiskVolume")) {
+    // The number does not tell the volume's letter. It is taken for the Windows folder's drive: a
+    // folder of the same name on another volume then counts as the system's, the careful side.
+    const std::size_t sira = kalan->find_first_not_of("0123456789");
+    if (sira != std::string_view::npos && sira > 0 && (*kalan)[sira] == '\\') {
+      return std::string(surucu(windows)).append(kalan->substr(sira));
+    }
+  }
+  return std::string(yol);
+}
+
+}  // namespace
+
 bool sistem_dosyasi_mi(std::string_view exe_yolu) {
   const std::string windows = platform::ortam::oku("SystemRoot").value_or("C:\\Windows");
   // Windows paths ignore letter case on every OS.
   constexpr auto katla = yollar::HarfKurali::katla;
   // The added backslash ends the match at a folder boundary, so C:\Windows2\a.exe is not taken to
   // lie under C:\Windows.
-  if (yollar::yol_anahtari(exe_yolu, katla).starts_with(yollar::yol_anahtari(windows, katla) + "\\")) return true;
+  const std::string klasor = yollar::yol_anahtari(windows, katla) + "\\";
+  if (yollar::yol_anahtari(acik_yol(exe_yolu, windows), katla).starts_with(klasor)) return true;
 #ifdef _WIN32
   return false;
 #else
-  // Linux's system programs carry the machine's connectivity as the Windows folder's do.
+  // Linux's system programs carry the machine's connectivity as the Windows folder's do. They are
+  // looked up by the path as passed: the forms acik_yol reads are Windows' alone.
   return platform::surec::sistem_programi_mi(exe_yolu);
 #endif
 }
